The tests for adding and deleting music and lyric files leave gaps. They do not say whether a declined, empty or entirely failed operation reports the album as unchanged. A stop is tried only before the add begins, and single deletion only on the middle row. Please cover a stop that arrives during measuring, the accepted lyric encodings, the exact size limit and the default settings. Please also cover deletion at any position, including that the other list stays intact and that later files take the next number. The windows rely on these results.

EditResult carries two things, the messages and `changed`, and its contract is that `changed` is false when the user did not confirm or nothing applied. In ChangesNothingWhenDeclinedOrWithoutSelection and DeletesAllAndThenHasNothingToDelete, however, each call is reduced to `.messages` on the spot and the flag is thrown away. A deletion that reports a change after a declined prompt passes these tests. Whatever applies the result probably uses the flag to decide whether the album has to be replaced or saved, so a wrong value there matters even when every row is correct.

I therefore keep the whole EditResult of each of those calls in a local and check both members. The message checks stay exactly as strict as they are. After the three refused calls I also compare the complete album with the copy taken at the start, because Album and its tables have a defaulted equality. The separate checks on `music` and `lyricSettings` remain below it, since they say which table went wrong.

The adding side has the same gap for total failure. AnUnreadableFileIsNamedAndTheOthersAreAdded passes one bad file and one good one, so the album does change, yet the flag is not checked there either. I add that check, and then a case where an album that already holds 短 is given only 坏 and 破. fakeLength throws for both names, so I expect two messages in input order, `changed` false and an album equal to the earlier copy.

Stopping is tested only with a Job that is already stopped before AddMusicFiles is called, on an empty album. An implementation that looks at the Job once at the start and then appends row by row would satisfy that. The interface promises more: a stop requested through the job adds nothing. The case worth having is one in which part of the work is already done.

For that I wrap fakeLength in a small lambda that calls `requestStop` when it is asked for 长歌.MP3, the second of three files. The album holds 甜蜜蜜 beforehand. The expected result is `changed` false and exactly that one row, not two rows with 短 slipped in. I place the stop at the second file and not the last, because whether a stop during the last measurement still counts is a question of timing that I do not want to decide here. Adding 短 again without a job must then give the number 2, which shows that the stopped run used up no number.

For lyric files the reader's rule is wider than the refusals a test can list. A byte-order mark selects UTF-8 or either UTF-16 order, and unmarked text that is not valid UTF-8 is read as GBK. I write one file for each of these. The UTF-16 contents are six bytes with zeros among them, so they need the explicit length constructor of QByteArray. The GBK sample ends in C4 E3 BA C3. C4 opens a two-byte UTF-8 sequence and E3 cannot continue it, so the file cannot pass as UTF-8 by accident. All four paths must appear in both lyric tables, with no message.

The size rule refuses a file larger than `kMaxLyricFileSize`, so a file of exactly 1024 * 1024 bytes is allowed. That is the side of the comparison where a `>=` would go unnoticed if only an oversized file were tried. I fill the file with the letter x and not with brackets, so that it is one ordinary lyric line and the test does not depend on how tag pairing behaves on a million opening brackets.

The all-refused lyric case mirrors the music one, with a folder named 夹.lrc and a file that does not exist. A folder is not a regular file, and the reader refuses those. I check only that each message contains the name, since the wording belongs to the program.

`DefaultLyricSettings` is public and promises settings columns 4 to 15. I pin its length as `LyricSettingsCol::Count - LyricSettingsCol::Placement`, which is 12. I also require that the cells after the path in a newly added row equal what the function returns for the same preview height. Trying the normal height of 390 and then 480 makes sure the height is actually passed on to the row.

The deletion fixture needs one preparation. SetUp adds three lyric files and leaves their settings as they come, so the three settings rows differ in number, name and path but not in any display setting. If a deletion mixed up the display cells of two rows, no comparison could reveal it. Giving the rows the CustomLeft values 10, 20 and 30 makes each one recognisable. These cells hold plain text and the names stay as they are, so checks on numbers and names are unaffected.

With that in place I can compare complete rows. `rowsWithout` builds the expected rows from the table before the deletion: it drops the selected row and rewrites column 0 from 1. For selected row 0 of the lyric settings, 二 must come out as number 1 with left edge 20, and 三 as number 2 with left edge 30. If the settings row of 三 were dropped instead, the old fixture would still show it through the name, but a display cell left behind from 一 would be caught only by the distinct left edges.

I loop over the three positions inside one parameterized test and restore the full album each time. Combining a row index with ListKind would turn the parameter into a tuple and force the existing tests to unpack it, for no better diagnosis than SCOPED_TRACE already gives. Each round also checks the list that is not being edited. `otherListKept` does this in the fixture, because it depends on the same "music" name that `tables()` uses.

Two sequences complete the picture. Deleting the last row repeatedly must leave 2, then 1, then 0 rows, with the usual message each time, and one further attempt must give the empty message without a fourth prompt. Deleting the first row and then adding 短 must give the numbers 1, 2, 3 and the names 二, 三, 短. That second sequence guards against numbering that continues from a stale count.

All of this stays within the tests. I leave a selection beyond the last row alone, because the interface defines only -1 as no selection. The one thing that still has to be checked is that `changed` is false when every file fails. The contract of EditResult says so plainly, and if the program disagreed, that would be a defect worth knowing about.

@@ -4,6 +4,8 @@
  * dialogs, so results do not depend on real media or user input. Lyric files are real files in a
  * TempTree, because adding them reads them. After each edit, rows must be numbered 1 to n without
  * gaps, each lyric row must keep its row in lyricSettings, and AlbumProblems must find nothing.
+ * EditResult::changed must agree with what happened to the album, and deleting from one list must
+ * leave the other as it was.
  */
 #include "audio/MusicRows.h"
 #include "audio/LrcReader.h"
@@ -54,6 +56,16 @@
     };
 }
 
+// The rows `table` should hold once row `removed` is gone: the others in their order, every cell as
+// it was except the number in column 0, which runs from 1 again.
+QList<QStringList> rowsWithout(const Table& table, int removed) {
+    QList<QStringList> rows = table.rows();
+    rows.removeAt(removed);
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i][0] = QString::number(i + 1);
+    return rows;
+}
+
 } // namespace
 
 TEST(MusicRows, AppendsFilesNumberedAfterTheExistingRowsWithTheirLengths) {
@@ -80,6 +92,21 @@
     EXPECT_EQ(album.music.cell(0, MusicCol::Number), "1");
     ASSERT_EQ(result.messages.size(), 1);
     EXPECT_THAT(result.messages[0].toStdString(), HasSubstr("/m/坏.mp3"));
+    // One added file is enough for the album to count as changed.
+    EXPECT_TRUE(result.changed);
+}
+
+TEST(MusicRows, OnlyUnreadableFilesLeaveTheAlbumAsItWas) {
+    Album album;
+    AddMusicFiles(album, {"/m/短.mp3"}, fakeLength);
+    const Album before = album;
+    const EditResult result = AddMusicFiles(album, {"/m/坏.mp3", "/m/破.mp3"}, fakeLength);
+    EXPECT_FALSE(result.changed);
+    EXPECT_TRUE(album == before);
+    // Each file has a message of its own, in the order of the input.
+    ASSERT_EQ(result.messages.size(), 2);
+    EXPECT_THAT(result.messages[0].toStdString(), HasSubstr("/m/坏.mp3"));
+    EXPECT_THAT(result.messages[1].toStdString(), HasSubstr("/m/破.mp3"));
 }
 
 TEST(MusicRows, AStoppedAddAddsNothing) {
@@ -89,6 +116,29 @@
     job.requestStop();
     EXPECT_FALSE(AddMusicFiles(album, {"/m/短.mp3"}, fakeLength, &job).changed);
     EXPECT_TRUE(album.music.isEmpty());
+}
+
+TEST(MusicRows, AStopDuringTheMeasuringKeepsOnlyTheEarlierRows) {
+    Album album;
+    AddMusicFiles(album, {"/m/甜蜜蜜.mp3"}, fakeLength);
+    const Album before = album;
+    Job job;
+    // The stop arrives while the second of three files is measured, when the first one already has
+    // its length. That first file must not be added either.
+    const auto stopAtSecond = [&job](const QString& path) {
+        if (path.endsWith("长歌.MP3"))
+            job.requestStop();
+        return fakeLength(path);
+    };
+    const EditResult result =
+        AddMusicFiles(album, {"/m/短.mp3", "/m/长歌.MP3", "/m/甜蜜蜜.mp3"}, stopAtSecond, &job);
+    EXPECT_FALSE(result.changed);
+    EXPECT_TRUE(album == before);
+
+    // The stopped run used up no number.
+    AddMusicFiles(album, {"/m/短.mp3"}, fakeLength);
+    EXPECT_THAT(column(album.music, MusicCol::Number), ElementsAre("1", "2"));
+    EXPECT_THAT(column(album.music, MusicCol::Name), ElementsAre("甜蜜蜜", "短"));
 }
 
 TEST(MusicRows, LyricFilesGetTheDefaultDisplaySettings) {
@@ -116,6 +166,20 @@
     EXPECT_TRUE(AlbumProblems(album).isEmpty());
 }
 
+TEST(MusicRows, TheDefaultDisplaySettingsFillEveryColumnAfterThePath) {
+    EXPECT_EQ(DefaultLyricSettings().size(), LyricSettingsCol::Count - LyricSettingsCol::Placement);
+
+    TempTree tree;
+    const QString file = tree.write("一.lrc", "");
+    Album album;
+    // The preview height given to the add must reach the settings of the new row.
+    for (int height : {kLyricPreviewHeight, 480}) {
+        AddLyricFiles(album, {file}, height);
+        const QStringList row = album.lyricSettings.rows().last();
+        EXPECT_EQ(row.mid(LyricSettingsCol::Placement), DefaultLyricSettings(height)) << height;
+    }
+}
+
 // What production would refuse is refused at import, naming the file; the files around it are added.
 TEST(MusicRows, LyricFilesTheReaderRefusesAreNotAdded) {
     TempTree tree;
@@ -140,6 +204,47 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_THAT(result.messages[i].toStdString(),
                     HasSubstr(QList{tooBig, notText, utf16}[i].toStdString()));
+}
+
+TEST(MusicRows, LyricFilesInEachEncodingOfTheReaderAreAdded) {
+    TempTree tree;
+    // UTF-8, UTF-16 little-endian and UTF-16 big-endian with their marks, then GBK without one. The
+    // UTF-16 texts hold zero bytes, so their length is given.
+    const QStringList files = {
+        tree.write("utf8.lrc", "\xEF\xBB\xBFhi"),
+        tree.write("utf16le.lrc", QByteArray("\xFF\xFEh\0i\0", 6)),
+        tree.write("utf16be.lrc", QByteArray("\xFE\xFF\0h\0i", 6)),
+        tree.write("gbk.lrc", "[00:01.00]\xC4\xE3\xBA\xC3"),
+    };
+    Album album;
+    const EditResult result = AddLyricFiles(album, files);
+    EXPECT_TRUE(result.changed);
+    EXPECT_TRUE(result.messages.isEmpty());
+    EXPECT_EQ(column(album.lyrics, LyricCol::Path), files);
+    EXPECT_EQ(column(album.lyricSettings, LyricSettingsCol::Path), files);
+}
+
+TEST(MusicRows, ALyricFileOfExactlyTheSizeLimitIsAdded) {
+    TempTree tree;
+    const QString largest = tree.write("满.lrc", QByteArray(kMaxLyricFileSize, 'x'));
+    Album album;
+    EXPECT_TRUE(AddLyricFiles(album, {largest}).messages.isEmpty());
+    EXPECT_THAT(column(album.lyrics, LyricCol::Path), ElementsAre(largest));
+}
+
+TEST(MusicRows, OnlyRefusedLyricFilesLeaveTheAlbumAsItWas) {
+    TempTree tree;
+    Album album;
+    AddLyricFiles(album, {tree.write("一.lrc", "")});
+    const Album before = album;
+    // A folder is no lyric file, even when its name ends like one.
+    tree.write("夹.lrc/内.txt", "x");
+    const EditResult result = AddLyricFiles(album, {tree.file("夹.lrc"), tree.file("missing.lrc")});
+    EXPECT_FALSE(result.changed);
+    EXPECT_TRUE(album == before);
+    ASSERT_EQ(result.messages.size(), 2);
+    EXPECT_THAT(result.messages[0].toStdString(), HasSubstr("夹.lrc"));
+    EXPECT_THAT(result.messages[1].toStdString(), HasSubstr("missing.lrc"));
 }
 
 TEST(MusicRows, TheSampleFileIsOfferedOnlyTheFirstTime) {
@@ -186,6 +291,16 @@
                           [](const QString&) { return 1000; });
             AddLyricFiles(album, {tree.write(QStringLiteral("%1.lrc").arg(name), "")});
         }
+        // The default display settings are alike in every row; a left edge of 10, 20 or 30 tells the
+        // rows apart.
+        for (int i = 0; i < album.lyricSettings.rowCount(); ++i)
+            album.lyricSettings.setCell(i, LyricSettingsCol::CustomLeft, QString::number(10 * (i + 1)));
+    }
+    // Whether the list that is not deleted from is still as it was in `before`.
+    bool otherListKept(const Album& before) const {
+        return GetParam().name == std::string("music")
+                   ? album.lyrics == before.lyrics && album.lyricSettings == before.lyricSettings
+                   : album.music == before.music;
     }
     const QList<const Table*> tables() const {
         // Compared as a std::string because `name` is a const char*. The lyric list has two tables
@@ -218,9 +333,16 @@
     const ListKind& k = GetParam();
     const Album before = album;
     // A declined prompt deletes nothing and gives no message.
-    EXPECT_TRUE(k.deleteOne(album, 1, answering(false, asked)).messages.isEmpty());
-    EXPECT_THAT(k.deleteOne(album, -1, answering(true, asked)).messages, ElementsAre(k.noSelection));
-    EXPECT_TRUE(k.deleteAll(album, answering(false, asked)).messages.isEmpty());
+    const EditResult declinedOne = k.deleteOne(album, 1, answering(false, asked));
+    EXPECT_TRUE(declinedOne.messages.isEmpty());
+    EXPECT_FALSE(declinedOne.changed);
+    const EditResult unselected = k.deleteOne(album, -1, answering(true, asked));
+    EXPECT_THAT(unselected.messages, ElementsAre(k.noSelection));
+    EXPECT_FALSE(unselected.changed);
+    const EditResult declinedAll = k.deleteAll(album, answering(false, asked));
+    EXPECT_TRUE(declinedAll.messages.isEmpty());
+    EXPECT_FALSE(declinedAll.changed);
+    EXPECT_TRUE(album == before);
     // The three calls together prompt three times, and none of them deletes a row.
     EXPECT_EQ(asked.size(), 3);
     for (const Table* t : tables())
@@ -231,15 +353,72 @@
 
 TEST_P(ListDeletion, DeletesAllAndThenHasNothingToDelete) {
     const ListKind& k = GetParam();
-    EXPECT_THAT(k.deleteAll(album, answering(true, asked)).messages, ElementsAre(k.deletedAll));
+    const Album before = album;
+    const EditResult result = k.deleteAll(album, answering(true, asked));
+    EXPECT_THAT(result.messages, ElementsAre(k.deletedAll));
+    EXPECT_TRUE(result.changed);
+    EXPECT_TRUE(otherListKept(before));
     EXPECT_THAT(asked, ElementsAre(QStringLiteral("%1|%2").arg(k.caption, k.askAll)));
     for (const Table* t : tables())
         EXPECT_TRUE(t->isEmpty());
     // Once the list is empty, neither function prompts: `asked` still holds only the delete-all
     // prompt. Both functions report the list's empty message instead.
+    const EditResult oneOfNone = k.deleteOne(album, 0, answering(true, asked));
+    EXPECT_THAT(oneOfNone.messages, ElementsAre(k.empty));
+    EXPECT_FALSE(oneOfNone.changed);
+    const EditResult allOfNone = k.deleteAll(album, answering(true, asked));
+    EXPECT_THAT(allOfNone.messages, ElementsAre(k.empty));
+    EXPECT_FALSE(allOfNone.changed);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(AlbumProblems(album).isEmpty());
+}
+
+TEST_P(ListDeletion, KeepsEveryOtherCellWhicheverRowIsDeleted) {
+    const ListKind& k = GetParam();
+    const Album full = album;
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        album = full;
+        QList<QList<QStringList>> expected;
+        for (const Table* t : tables())
+            expected.append(rowsWithout(*t, selected));
+        EXPECT_TRUE(k.deleteOne(album, selected, answering(true, asked)).changed);
+        QList<QList<QStringList>> remaining;
+        for (const Table* t : tables())
+            remaining.append(t->rows());
+        EXPECT_EQ(remaining, expected);
+        EXPECT_TRUE(otherListKept(full));
+        EXPECT_TRUE(AlbumProblems(album).isEmpty());
+    }
+}
+
+TEST_P(ListDeletion, DeletingTheLastRowRepeatedlyEmptiesTheList) {
+    const ListKind& k = GetParam();
+    const Album before = album;
+    // `left` is both the index of the last row and the number of rows that remain without it.
+    for (int left = 2; left >= 0; --left) {
+        const EditResult result = k.deleteOne(album, left, answering(true, asked));
+        EXPECT_TRUE(result.changed);
+        EXPECT_THAT(result.messages, ElementsAre(k.deletedOne));
+        for (const Table* t : tables())
+            EXPECT_EQ(t->rowCount(), left) << t->name().toStdString();
+    }
+    // The list is empty now, so a further attempt does not prompt a fourth time.
     EXPECT_THAT(k.deleteOne(album, 0, answering(true, asked)).messages, ElementsAre(k.empty));
-    EXPECT_THAT(k.deleteAll(album, answering(true, asked)).messages, ElementsAre(k.empty));
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_TRUE(otherListKept(before));
+}
+
+TEST_P(ListDeletion, FilesAddedAfterADeletionTakeTheNextNumber) {
+    const ListKind& k = GetParam();
+    k.deleteOne(album, 0, answering(true, asked));
+    TempTree tree;
+    AddMusicFiles(album, {"/m/短.mp3"}, fakeLength);
+    AddLyricFiles(album, {tree.write("短.lrc", "")});
+    for (const Table* t : tables()) {
+        EXPECT_THAT(column(*t, 0), ElementsAre("1", "2", "3")) << t->name().toStdString();
+        EXPECT_THAT(column(*t, 1), ElementsAre("二", "三", "短")) << t->name().toStdString();
+    }
     EXPECT_TRUE(AlbumProblems(album).isEmpty());
 }
 
